Visiting a canvas costs more than it should. For an ordinary widget below the starting canvas, the walk searches the same component list six times, once per question about canvases, groups, masks and graphics, and it asks for the mask twice. The work repeats on each visit, and working out the state of a single object repeats part of it for every ancestor. We want each object's components gone through once per visit in both cases. A callback that leaves the components of visited objects alone must receive the same graphics, in the same order, with the same state as today.

Walk asks one object several separate questions, and each question is its own search. SortsOnItsOwn looks for a Canvas, ApplyGroups collects the CanvasGroup components, Walk itself looks for a Mask and then collects the Graphic components, and ApplyMask goes through IsMask, which looks for the Mask again and then for a RectMask2D. That is six passes over the component list for an ordinary widget, plus a dynamic_cast on its transform.

Each pass is a loop of dynamic_cast calls, because that is how GetComponent and GetComponents are written. The usual answer for a canvas, group or mask is that the object has none, and a search that finds nothing has to test every component before it can say so. Drawing and hit testing both go through this walk, so the cost is paid for every active widget on every visit.

A plain picture shows the size of it. Take an object whose component list holds a RectTransform and one Graphic, which assumes that the transform sits in that list, as it probably does. Today the six searches make twelve casts, and ApplyMask makes a thirteenth on the transform before it even asks whether there is a mask. An object with only a RectTransform makes seven casts to learn that there is nothing to do.

The remedy is to go through the list once and keep what the visit needs. I introduce a small struct, Parts, that holds the graphics, the groups, the first canvas, the first mask and the first rect mask. PartsOf fills it, and the helpers take the struct instead of searching the object themselves. For the picture above the new code makes one cast: the transform is passed over by comparing pointers, and the Graphic test succeeds at once. The object with only a transform makes none.

It is tempting to act on each component as the pass reaches it, without storing anything, but that would be wrong. A CanvasGroup with alpha 0.5 may come after the Graphic on the same object, and today the callback still receives 0.5, because ApplyGroups finishes before any graphic is handed out. A Mask with showMaskGraphic off may also come after the graphic that it has to hide. The pass therefore has to finish before the first callback.

I also leave out a cache of parts that survives from one visit to the next. It would have to notice components that are attached or destroyed and objects that move, and nothing in this code receives such a signal. A struct that lives for one object's turn in the walk has no such problem, and it already removes the repeated searching.

The struct has to answer exactly as the searches did. GetComponent returns the first living component of a type, so PartsOf keeps the first Canvas, Mask and RectMask2D and ignores later ones. Destroyed components are skipped through IsAlive, as before. Components that are switched off stay in the struct, because the enabled checks remain where the parts are used. If an object has a disabled Mask followed by an enabled one, the first still decides, and the object does not clip, just as today.

The else-if chain is safe because Graphic, CanvasGroup, Canvas, Mask and RectMask2D each derive directly from Component, so an ordinary component is at most one of them. Subclasses of Graphic are still recognised, since the test is a dynamic_cast and not a comparison of exact types. Graphic comes first because most widgets that matter to the walk probably carry one. A component of none of the five kinds costs five casts, which is still fewer than the six it costs today.

ApplyMask also gets its two tests in a better order. At present it casts the transform for every object and only then calls IsMask. With the parts at hand, the mask question is just a few pointer and flag checks, so it goes first, and the cast to RectTransform happens only for objects that really mask. The outcome is the same, since both conditions must hold before anything is clipped.

StateAt gains from the same struct. For each ancestor with a RectTransform it searches for groups, for a Mask and for a RectMask2D, which is three passes that become one. It does collect graphics that it never uses, and an ancestor with a plain Transform gets more tests per component than today, where only the group search runs. Those chains are short and Graphics asks for the starting state once per visit, so I accept that instead of giving PartsOf a second mode.

There is one difference in timing. Today the mask search in ApplyMask runs after the object's graphics have gone to the callback, so a callback that attaches or destroys a mask on that very object would affect the clipping of its children at once. With the parts taken beforehand, such a change is seen on the next visit. Switching an existing mask on or off is still seen immediately, because enabled is read through the pointer. The canvas drawing and the event system pass callbacks here, and it still has to be checked that neither alters components meanwhile. The pointers themselves should stay valid, since Destroy takes effect at the end of the frame.

The signatures that others call do not move. Parts and PartsOf live in the anonymous namespace, and Graphics and StateAt keep their parameters and results. InteractableAt needs no part in this, because it asks only about groups and so makes a single search per object already.

Tests should pin down the results rather than the number of casts. A useful object has a Graphic first, then a CanvasGroup with alpha 0.5, then a Mask, with one child graphic: both callbacks should receive alpha 0.5, the object's own graphic should come unclipped, and the child should be clipped to the mask's screen rectangle. With showMaskGraphic off, only the child should arrive. Further cases are two groups of 0.5 on one object giving 0.25, a destroyed Mask that no longer clips, a disabled Mask beside an enabled RectMask2D that still clips, and a nested canvas that sorts on its own being skipped. StateAt on the child should agree with the state its callback receives.

@@ -3,6 +3,7 @@
  * and masks change on the way. Graphics takes the starting state from the canvas's ancestors
  * through StateAt, and Walk gives each enabled graphic to the callback. StateAt and InteractableAt
  * answer for a single object from its chain of parents, without asking whether it is active.
+ * Walk and StateAt go through each object's components once, with PartsOf, and work from the result.
  */
 #include "engine/ui/WidgetVisit.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 
+// The components of one object that the visit reads. Destroyed ones are left out, but those that
+// are switched off are kept, so whoever uses a part still has to ask whether it is enabled.
+struct Parts {
+    std::vector<Graphic*> graphics;
+    std::vector<const CanvasGroup*> groups;
+    // The first of each kind, as GetComponent would answer.
+    const Canvas* canvas = nullptr;
+    const Mask* mask = nullptr;
+    const RectMask2D* rectMask = nullptr;
+};
+
+// Finds the parts in a single pass. The transform is none of these kinds, so it is passed over
+// without a cast. The kinds exclude each other, so the first cast that succeeds settles it.
+Parts PartsOf(const GameObject* g) {
+    Parts parts;
+    for (const auto& owned : g->components()) {
+        Component* c = owned.get();
+        if (c == g->transform() || !c->IsAlive()) continue;
+        if (auto* graphic = dynamic_cast<Graphic*>(c)) {
+            parts.graphics.push_back(graphic);
+        } else if (const auto* group = dynamic_cast<const CanvasGroup*>(c)) {
+            parts.groups.push_back(group);
+        } else if (const auto* canvas = dynamic_cast<const Canvas*>(c)) {
+            if (!parts.canvas) parts.canvas = canvas;
+        } else if (const auto* mask = dynamic_cast<const Mask*>(c)) {
+            if (!parts.mask) parts.mask = mask;
+        } else if (const auto* rectMask = dynamic_cast<const RectMask2D*>(c)) {
+            if (!parts.rectMask) parts.rectMask = rectMask;
+        }
+    }
+    return parts;
+}
+
 // Alpha multiplies, so 0.5 inside 0.5 gives 0.25, and a switch turned off above stays off. A group
 // that ignores its parents replaces all three values but leaves the clip alone.
-void ApplyGroups(const GameObject* g, WidgetState& s) {
-    for (const CanvasGroup* group : g->GetComponents<CanvasGroup>()) {
+void ApplyGroups(const Parts& parts, WidgetState& s) {
+    for (const CanvasGroup* group : parts.groups) {
         if (!group->enabled()) continue;
         if (group->ignoreParentGroups) {
             s.alpha = group->alpha;
@@ -38,16 +72,16 @@
     }
 }
 
-bool IsMask(const GameObject* g) {
-    const Mask* mask = g->GetComponent<Mask>();
-    const RectMask2D* rectMask = g->GetComponent<RectMask2D>();
-    return (mask && mask->enabled()) || (rectMask && rectMask->enabled());
+bool IsMask(const Parts& parts) {
+    return (parts.mask && parts.mask->enabled()) || (parts.rectMask && parts.rectMask->enabled());
 }
 
-// What lies below a mask is clipped to the mask's rectangle on screen.
-void ApplyMask(const GameObject* g, WidgetState& s) {
+// What lies below a mask is clipped to the mask's rectangle on screen. Few objects are masks, so
+// that is asked before the transform is cast.
+void ApplyMask(const GameObject* g, const Parts& parts, WidgetState& s) {
+    if (!IsMask(parts)) return;
     const auto* rt = dynamic_cast<const RectTransform*>(g->transform());
-    if (!rt || !IsMask(g)) return;
+    if (!rt) return;
     const Rect r = rt->GetScreenRect();
     if (!s.clip) {
         s.clip = true;
@@ -62,25 +96,27 @@
     s.clipRect = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-bool SortsOnItsOwn(const GameObject* g) {
-    const Canvas* c = g->GetComponent<Canvas>();
+bool SortsOnItsOwn(const Parts& parts) {
+    const Canvas* c = parts.canvas;
     return c && c->enabled() && c->sortingCanvas() == c;
 }
 
 // The state is passed by value, so what one child changes never reaches its siblings.
 void Walk(const GameObject* g, WidgetState state, bool isStart, const WidgetVisit::Fn& fn) {
     if (!g->IsAlive() || !g->activeInHierarchy()) return;
+    // Complete before the first callback, since a group or mask may be listed after the graphic
+    // that it affects.
+    const Parts parts = PartsOf(g);
     // The starting canvas may itself sort on its own, and without isStart its walk would end here.
-    if (!isStart && SortsOnItsOwn(g)) return;
-    ApplyGroups(g, state);
-    const Mask* mask = g->GetComponent<Mask>();
-    const bool hideOwn = mask && mask->enabled() && !mask->showMaskGraphic;
+    if (!isStart && SortsOnItsOwn(parts)) return;
+    ApplyGroups(parts, state);
+    const bool hideOwn = parts.mask && parts.mask->enabled() && !parts.mask->showMaskGraphic;
     if (!hideOwn)
-        for (Graphic* graphic : g->GetComponents<Graphic>())
+        for (Graphic* graphic : parts.graphics)
             if (graphic->enabled()) fn(*graphic, state);
     // Applied after the object's own graphics, because a mask clips only what lies below it;
     // StateAt skips the object itself for the same reason.
-    ApplyMask(g, state);
+    ApplyMask(g, parts, state);
     for (size_t i = 0; i < g->children().size(); ++i)
         Walk(g->children()[i].get(), state, false, fn);
 }
@@ -101,8 +137,9 @@
     // Runs from the root down, since a group that ignores its parents must discard what came
     // before it.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        ApplyGroups(*it, s);
-        if (*it != obj) ApplyMask(*it, s);
+        const Parts parts = PartsOf(*it);
+        ApplyGroups(parts, s);
+        if (*it != obj) ApplyMask(*it, parts, s);
     }
     return s;
 }
